The PNML export tests build their own net by hand, but always as a document with a single sheet. A document can hold several sheets, and every one of them must become a net of its own in the exported file. Please cover a document with two nets that share place and transition indices, including a graph that plots a place of the other net. Both nets should survive the round trip, ids should be used once per file, the file should follow the grammar, and changing a marking in the second net should leave the first as it was.

The round trip test already iterates over all sheets of each document and compares their number with the number of sheets that come back. The hand-built document it feeds in, however, is `mixed`, which is filled through `buildMixedNet(mixed->sheet(0))` and nothing else. The sample documents may contain more than one sheet, but that has to be checked and the test does not state it. As the tests stand, nothing guarantees that a document with several nets is ever exported here.

That matters because `exportPnml` promises that every sheet becomes a net. Errors of the kind that only a second net reveals would pass unnoticed: an id prefix that does not change from net to net, tool data read back into the wrong sheet, or a second net that is dropped. Indices are unique within a sheet only, so two sheets that both contain place 1 are an ordinary document, not an exotic one.

I want the second net to be small but awkward. `buildSiblingNet` therefore reuses place indices 1 and 4 and transition index 3, and gives place 1 the same marking as place 1 of the mixed net. The sheet name, duration, place name and continuous marking are its own, so an exchange of the two nets shows up in the comparison. One arc has weight 2, which is an integer, and the other has weight 0.25, which is not.

The graph in that second net covers a link that a one-sheet document cannot contain at all. A `GraphCurve` identifies its place by `sheetId` and `placeIndex`, so I give the graph one curve on its own place 1 and one on place 4 of the other sheet. `importPnml` returns the sheets before they enter a document, and the existing comparison of whole sheets probably includes the id. The saved curve should then come back with the same `sheetId`, and `canonicalText` will compare the text of the graph like that of any other object.

I considered adding the second sheet inside `buildMixedNet`, but that function receives a `NetSheet` and not a document. Changing it would also affect the checks that rely on a document with exactly one net. A separate `buildTwoNetDocument` leaves those alone. It calls `newDocument()`, fills the first sheet, and takes the second from `newSheet()`, which gives it a unique id. That id is needed before the curves are set, so building the sheet after `newSheet()` is the right order.

For the round trip, it is enough to push this document onto `documents`. The loop then expects two sheets and compares each with its source. With `mixed` alone, the size assertion for the hand-built case compares 1 with 1. With the additional document it compares 2 with 2, and an importer that kept only the first net would give 1 and fail.

The round trip alone does not prove that ids are distinct. An importer that resolves references within one net would accept a file in which both nets use the same id for place 1, while another tool could reject it. I therefore add a test that collects the ids of each net, its page and the page's children in one `std::set`. The second net contributes three nodes, two arcs, the net and the page, which makes seven ids. If ids were formed from the index alone, the insertion for place 1 of the second net would return false and the message would name the id.

I prefer uniqueness over an exact list of ids for the second net. The requirement for the file is that no id repeats, and the numbering scheme is only one way to meet it. The same test also compares the number of page children with `count(kNodeKinds | kArcKinds)` for the sheet. For the second net this is 5, so a graph that ended up on the page, or an arc that was lost, would be caught there too.

The last case concerns a change made by another tool in one net of the file. Since place 1 has 3 tokens in both nets, `<text>3</text>` is ambiguous in the file as a whole. I parse the exported text and start the search at `begin` of the second net element, which is a byte position in the parsed input. Searching from the start of the file would change the first net instead and test the wrong thing.

With that label set to 7, the import should give 3 for place 1 of the first sheet and 7 for place 1 of the second. An importer that looked the label up by index across nets could give 7 and 3, or 7 twice, and both outcomes fail. I also compare the `canonicalText` of the first sheet with its source, so that no other property of the untouched net can change unnoticed. For the second sheet I check the marking only, because that is the value under discussion.

The grammar check needs the same document, since a schema can treat a repeated net element differently from a single one. I add it to `files` as `two_nets.pnml`, next to `mixed.pnml`, and the existing loop should export and validate it like the others. This case depends on `xmllint`, as the whole test probably does, so the id check is useful on machines without that tool because it relies only on `parseXmlTree`.

No production code has to change, and no existing expectation is altered. The only new header is `<set>`. The comment at the top of the file should mention several nets in one file, because that is now part of what these tests cover. If one of the new checks fails, I would treat it as a defect in export or import and not loosen the check.

@@ -1,4 +1,5 @@
-// PNML export: round trips through import keep every net whole; the standard part follows the grammar.
+// PNML export: round trips through import keep every net whole, also several in one file; the standard
+// part follows the grammar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "gui/model/model_constants.h"
@@ -85,6 +87,39 @@
     sheet.priorities().push_back(entry);
 }
 
+// A smaller net that repeats indices of the mixed net and plots a place of each of the two nets.
+void buildSiblingNet(NetSheet& sheet, const NetSheet& other) {
+    sheet.setName("Sibling");
+    sheet.setDuration(7.5);
+    Place& tokens = addPlace(sheet, ObjectKind::kDiscretePlace, 1, {150, 150});
+    tokens.setInitialMarking(3); // as place 1 of the mixed net
+    tokens.setName("sibling place");
+    Place& tank = addPlace(sheet, ObjectKind::kContinuousPlace, 4, {300, 150});
+    tank.setInitialMarking(0.75);
+    Transition& timed = addTransition(sheet, ObjectKind::kDiscreteTransition, 3, {220, 150});
+    timed.setFt(4);
+    addArc(sheet, ObjectKind::kGeneralizedArc, tokens, timed).setWeight(2);
+    addArc(sheet, ObjectKind::kGeneralizedArc, timed, tank).setWeight(0.25);
+    auto& graph = addObject<Graph>(sheet, ObjectKind::kGraph);
+    graph.setTitle("Both nets");
+    graph.centreOn({300, 350});
+    GraphCurve ownTokens;
+    ownTokens.sheetId = sheet.id();
+    ownTokens.placeIndex = 1;
+    GraphCurve otherTank;
+    otherTank.sheetId = other.id();
+    otherTank.placeIndex = 4;
+    otherTank.colour = 0x0000FF;
+    graph.curves() = {ownTokens, otherTank};
+}
+
+void buildTwoNetDocument(NetDocument& document) {
+    document.newDocument();
+    buildMixedNet(document.sheet(0));
+    NetSheet& sibling = document.newSheet();
+    buildSiblingNet(sibling, document.sheet(0));
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
@@ -106,6 +141,9 @@
     mixed->newDocument();
     buildMixedNet(mixed->sheet(0));
     documents.push_back(std::move(mixed));
+    auto twoNets = std::make_unique<NetDocument>();
+    buildTwoNetDocument(*twoNets);
+    documents.push_back(std::move(twoNets));
 
     for (const auto& document : documents) {
         const PnmlImportResult result = importPnml(exportPnml(*document));
@@ -155,6 +193,48 @@
     EXPECT_EQ(result.sheets[0]->findPlace(1)->name(), "renamed") << "names are trimmed";
 }
 
+TEST(PnmlExport, EverySheetBecomesANetAndIdsAreUsedOncePerFile) {
+    NetDocument document;
+    buildTwoNetDocument(document);
+    const XmlTreeResult tree = parseXmlTree(exportPnml(document));
+    ASSERT_TRUE(tree.ok) << tree.error;
+    ASSERT_EQ(tree.root.children.size(), document.sheetCount());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < document.sheetCount(); ++i) {
+        const XmlElement& net = tree.root.children[i];
+        const XmlElement* page = net.child("page");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->children.size(), document.sheet(i).count(kNodeKinds | kArcKinds));
+        std::vector<const XmlElement*> elements{&net, page};
+        for (const XmlElement& element : page->children)
+            elements.push_back(&element);
+        for (const XmlElement* element : elements) {
+            const std::string* id = element->attribute("id");
+            ASSERT_NE(id, nullptr) << "line " << element->line;
+            EXPECT_TRUE(ids.insert(*id).second) << *id << " is used twice";
+        }
+    }
+}
+
+TEST(PnmlExport, AnEditInOneNetLeavesTheOtherAlone) {
+    NetDocument document;
+    buildTwoNetDocument(document);
+    std::string text = exportPnml(document);
+    const XmlTreeResult tree = parseXmlTree(text);
+    ASSERT_TRUE(tree.ok) << tree.error;
+    ASSERT_EQ(tree.root.children.size(), 2u);
+    // Place 1 holds 3 tokens in both nets; only the second net's label changes.
+    const std::string from = "<text>3</text>";
+    const std::size_t position = text.find(from, tree.root.children[1].begin);
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, from.size(), "<text>7</text>");
+    const PnmlImportResult result = importPnml(text);
+    ASSERT_EQ(result.sheets.size(), 2u) << result.error;
+    EXPECT_EQ(canonicalText(*result.sheets[0]), canonicalText(document.sheet(0)));
+    EXPECT_EQ(result.sheets[0]->findPlace(1)->initialMarking(), 3.0);
+    EXPECT_EQ(result.sheets[1]->findPlace(1)->initialMarking(), 7.0);
+}
+
 TEST(PnmlExport, ExportedFilesFollowTheGrammar) {
     if (std::system("xmllint --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed; the grammar is not checked";
@@ -164,7 +244,9 @@
     NetDocument mixed;
     mixed.newDocument();
     buildMixedNet(mixed.sheet(0));
-    std::vector<std::pair<std::string, const NetDocument*>> files{{"mixed.pnml", &mixed}};
+    NetDocument twoNets;
+    buildTwoNetDocument(twoNets);
+    std::vector<std::pair<std::string, const NetDocument*>> files{{"mixed.pnml", &mixed}, {"two_nets.pnml", &twoNets}};
     NetDocument samples[3];
     const char* names[] = {"continuous_tanks.pn", "discrete_cycle.pn", "hybrid_valve.pn"};
     for (int i = 0; i < 3; ++i) {
